When the child of a crash test dies in the wrong way, the test often cannot say so. A child that hangs until the time limit, or crashes by itself, counts as killed by a signal. The failure then shows just its reported lines and not its stderr. A crash during a hanging plan request can even pass as the intended kill. Exit codes appear as bare numbers, and a setting with an unknown case name silently plays the ticking case. Wanted: a crash test goes on only after its child was killed at its moment, and otherwise the failure says how the child ended, with its reports and stderr.

The crash tests rest on one premise: the child was killed at the chosen moment and not somewhere else. `runChild` is where that premise is judged, and today it judges only half of it. It compares `child.exitStatus()` with `QProcess::CrashExit`, which holds for any death by a signal. The kill the test wants, a segmentation fault, an abort and the parent's own kill after the time limit all look the same to that comparison.

The present code partly knows this. The comment above the check says that a child killed for taking too long passes it, and that the caller therefore looks for the expected line or flag. The caller does so, and the test usually fails as it should. What gets lost is the explanation. The child's stderr is attached only to the `exitStatus` check, so it is printed only when the child ended with an ordinary exit code.

Take a `tickSaved` child that aborts during its start, before it prints `tick saved`. Under the present lines `exitStatus()` is `CrashExit`, the check passes and its message with stderr is never written. The caller then fails on `lines.contains(last)` and prints the joined stdout lines, with no word about an abort. That is the failure where stderr matters most, because a program that aborts usually writes its reason there. With the new lines the result says that the child crashed before its moment, followed by the lines it reported and the last 3000 bytes of stderr.

A child that hangs has the same trouble. The loop gives up after 180'000 milliseconds, the parent kills the child, and this again counts as `CrashExit`. The reader of the failure cannot tell whether the child hung or crashed. I want these two told apart, because they send the reader to different places.

There is also a narrow case that passes wrongly. For `planStalled` the sign is a flag set in the parent, so it says nothing about how the child died afterwards. If the child crashes by itself and the parent notices in the same turn of the event loop in which the flag is set, `runChild` sees `CrashExit` as the status, the caller sees `planStalled` as true, and the test goes on. In that case the parent's kill is the one intended death, so a child that is already gone when the loop ends has to count as a failure.

For an ordinary exit the message today gives a number, such as `exit code 6`. The meaning stands in a comment inside the child's code, so whoever reads a failure has to look it up. I move those meanings into a small function, `crashExitText`, beside `crashName`, which already does a similar job for the cases. For a child that finds no tick, the message becomes `ended by itself with exit code 6: no tick to click`. The numbers that the child exits with stay the same, and the comment in the child points to the function instead of repeating the list.

The child's reading of its setting has a related fault. `moment` starts as `CrashMoment::tickSaved`, and the loop over the candidates changes it only on a match. With a misspelt first field, say `requestHandeld`, the child would play the ticking case and might die properly at the wrong moment, and the parent would complain about a missing line. An empty `std::optional` says honestly that no case matched. The child then leaves with a code of its own, 8, which is not among the codes the old comment lists.

I let the same exit cover a setting that does not split into exactly four parts. The parent joins the case, the root folder, the backend URL and the start with `|`, so four is the right count. A root path with that character in it would shift the later fields, and the child would then open the wrong folder or start at a wrong time. Ending with code 8 names the problem at once. The settings that the parent builds today with an ordinary temporary folder are read as before.

For the result itself I considered a struct with the lines, a few flags and the error output, to be checked by the caller. That would leave the judgement in two places, which is how the present gap came about. GoogleTest has `::testing::AssertionResult` for exactly this: a function that succeeds, or fails with a text. With it the caller needs a single `ASSERT_TRUE(runChild(last, childStart))`, which stays a hard stop. The two separate assertions on the flag and on the line are not lost, because `runChild` now requires the same sign before it succeeds.

The order of the judgements matters. An ordinary exit comes first, since then the exit code says most. Next comes the missing sign, where `killedHere` separates the two causes: if the parent had to kill a child that never reached its moment, the time ran out, and otherwise the child crashed. Last comes the extra demand for `planStalled`. `killedHere` is taken from the process state right after the loop, before the kill, so it means that the child was still running as far as the parent knew.

The report cases need some care, because there the child kills itself right after its line. The parent may see the line and kill first, or find the child already dead. Both are right, so for those cases I do not ask who did it. The last line may also still be unread when the loop ends, so the remaining output has to be collected before the sign is judged. A report that arrives just as the time limit passes therefore still counts, as it does now.

Two smaller ends also need a place in the result. A child that never starts is at present an `EXPECT_TRUE` after which the function carries on with no process; it now returns at once with `errorString()`. A child that does not go away within 30 seconds of its kill is reported the same way. Stopping there is right, since the store must not be opened by a second process while the first one may still have it open.

I keep the limit at 180 seconds. The program's own settle helper waits up to two minutes at a time, so a slow child can run into the parent's limit before it reaches one of its own exit codes. That makes a clear message for running out of time worth having. Raising the limit would only make a hanging test slower, so I give the number a name and use it for both the loop and the message.

The three existing cases are the regression test for the good path: each must still get a success from `runChild` and go on to its comparison of the Mac, the phone and the cloud. The bad paths are best tried by hand, by making the child abort early, sleep past the limit or receive a wrong case name, and by reading the resulting message. A permanent test for them would need a child that misbehaves on purpose, and that seems too much machinery for a helper of this size. One comment on the `planStalled` member also has to follow, because `runChild` and no longer the test body reads the flag as proof.

@@ -68,6 +68,29 @@
         return "requestHandled";
     }
     return "";
+}
+
+// What each of the child's own exit codes means. The child ends with one of them when it cannot
+// reach its moment, and the parent puts the meaning into the failure message.
+QString crashExitText(int code)
+{
+    switch (code) {
+    case 3:
+        return QStringLiteral("it outlived all the time it was given");
+    case 4:
+        return QStringLiteral("no first run");
+    case 5:
+        return QStringLiteral("no task to tick");
+    case 6:
+        return QStringLiteral("no tick to click");
+    case 7:
+        return QStringLiteral("a second did not settle");
+    case 8:
+        return QStringLiteral("its setting could not be read");
+    case 9:
+        return QStringLiteral("the tick had no effect");
+    }
+    return QStringLiteral("not one of the child's own codes");
 }
 
 void crashReport(const QString& line)
@@ -178,8 +201,7 @@
                      });
     harness.searchAllWindows();
     // A stalled plan keeps the child in this wait until the parent kills it. Each early way out
-    // has its own exit code: 4 for no first run, 5 for no task, 6 for no tick to click, 9 for a
-    // tick without effect, 7 for a second that did not settle and 3 for outliving it all.
+    // has its own exit code, and crashExitText() says what it means.
     if (!liveWorldSettleUntil(harness, [&] { return app.model->runCount() >= 1 && !app.model->isRunning(); }))
         std::_Exit(4);
     // The parent does not wait for this line. It appears in the failure message and shows how far
@@ -224,20 +246,23 @@
 TEST(LiveAcceptanceCrashChild, RunsOnlyWhenStartedByACrashTest)
 {
     // In an ordinary run the variable is absent and the test is skipped. Otherwise it never
-    // returns, since runCrashChild ends the process.
+    // returns: runCrashChild ends the process, and so does a setting that cannot be read.
     const QByteArray setting = qgetenv(crashChildVariable);
     if (setting.isEmpty())
         GTEST_SKIP() << "the child of the crash tests";
-    // The fields are told apart by "|" alone, so the root path must not contain one. A missing
-    // field reads as an empty string.
+    // The fields are told apart by "|" alone, so the root path must not contain one.
     const QStringList parts = QString::fromLocal8Bit(setting).split(QLatin1Char('|'));
-    CrashMoment moment = CrashMoment::tickSaved;
+    std::optional<CrashMoment> moment;
     // Compares with the names that crashName gives to the parent, so both directions use one
     // table.
     for (const CrashMoment candidate : {CrashMoment::tickSaved, CrashMoment::planStalled, CrashMoment::requestHandled})
         if (parts.value(0) == QLatin1String(crashName(candidate)))
             moment = candidate;
-    runCrashChild(moment, parts.value(1), QUrl(parts.value(2)), Date::fromSecondsSince1970(parts.value(3).toDouble()));
+    // Another case played in place of an unknown one would die at a moment that the parent did not
+    // ask for.
+    if (parts.size() != 4 || !moment)
+        std::_Exit(8);
+    runCrashChild(*moment, parts.value(1), QUrl(parts.value(2)), Date::fromSecondsSince1970(parts.value(3).toDouble()));
 }
 
 // The live application killed at a bad moment in a child on the same files, then started again here.
@@ -283,9 +308,11 @@
         home.reset();
     }
 
-    // Runs the child until it has reported `last` (killing it then when it does not die by itself),
-    // with the event loop turning so that the backend here answers it; gives what it reported.
-    QStringList runChild(const QString& last, Date start)
+    // Runs the child until it has reported `last` or its plan request hangs, with the event loop
+    // turning so that the backend here answers it, and kills it then when it has not died by itself.
+    // Succeeds only for a child that was killed at its moment. A failure says how the child ended
+    // instead, what it had reported and the end of its stderr.
+    ::testing::AssertionResult runChild(const QString& last, Date start)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -305,41 +332,59 @@
         // Stderr stays apart so that log output cannot get between the reported lines; its end is
         // printed when the child ends in the wrong way.
         child.setProcessChannelMode(QProcess::SeparateChannels);
+        QStringList lines;
+        const auto readLines = [&] {
+            while (child.canReadLine())
+                lines.append(QString::fromUtf8(child.readLine()).trimmed());
+        };
+        // A stalled plan has no report, and the flag set by the backend takes its place.
+        const auto reached = [&] {
+            return GetParam() == CrashMoment::planStalled ? planStalled : lines.contains(last);
+        };
+        // Every wrong end comes with the same evidence: how far the child came and what it logged.
+        const auto failed = [&](const QString& how) {
+            return ::testing::AssertionFailure()
+                << "the child " << how.toStdString() << "\nreported: " << lines.join(QLatin1Char('/')).toStdString()
+                << "\nstderr: " << child.readAllStandardError().right(3000).toStdString();
+        };
         child.start();
-        EXPECT_TRUE(child.waitForStarted());
-        QStringList lines;
+        if (!child.waitForStarted())
+            return failed(QStringLiteral("did not start: ") + child.errorString());
         QElapsedTimer waited;
         waited.start();
         // The limit is in real time, as the child has a virtual clock of its own that the parent
         // cannot see.
-        while (child.state() != QProcess::NotRunning && waited.elapsed() < 180'000) {
+        constexpr qint64 limit = 180'000;
+        while (child.state() != QProcess::NotRunning && waited.elapsed() < limit && !reached()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            while (child.canReadLine())
-                lines.append(QString::fromUtf8(child.readLine()).trimmed());
-            // After its report the child is about to kill itself, so it does not matter which kill
-            // comes first. A stalled plan has no report, and the flag set by the backend takes its
-            // place.
-            if (lines.contains(last) || (GetParam() == CrashMoment::planStalled && planStalled)) {
-                child.kill();
-                break;
-            }
+            readLines();
         }
-        // The child must be gone before the caller opens the same store again, so the kill is
-        // followed by a wait.
-        if (child.state() != QProcess::NotRunning) {
+        // A child still running here is at its moment or out of time. It must be gone before the
+        // caller opens the same store again, so the kill is followed by a wait.
+        const bool killedHere = child.state() != QProcess::NotRunning;
+        if (killedHere) {
             child.kill();
-            EXPECT_TRUE(child.waitForFinished(30'000));
+            if (!child.waitForFinished(30'000))
+                return failed(QStringLiteral("did not go away after it was killed"));
         }
         // A child that dies right after its report can leave the line unread when the loop ends,
         // so the rest is collected here.
-        while (child.canReadLine())
-            lines.append(QString::fromUtf8(child.readLine()).trimmed());
+        readLines();
         // Death by a signal counts as CrashExit, while one of the child's own exit codes is a
-        // normal end and fails here. A child killed for taking too long passes this check, so the
-        // caller also looks for the expected line or flag.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << "exit code " << child.exitCode() << "\n" << child.readAllStandardError().right(3000).toStdString();
-        return lines;
+        // normal end.
+        if (child.exitStatus() == QProcess::NormalExit)
+            return failed(QStringLiteral("ended by itself with exit code %1: %2")
+                              .arg(QString::number(child.exitCode()), crashExitText(child.exitCode())));
+        // A signal alone proves nothing: the kill at the time limit and a crash of the child's own
+        // look the same in the exit status.
+        if (!reached())
+            return failed(killedHere ? QStringLiteral("was killed after %1 seconds, short of its moment").arg(limit / 1000)
+                                     : QStringLiteral("crashed before its moment"));
+        // After its report the child is about to kill itself, so it does not matter which kill
+        // comes first. With a stalled plan only the parent kills, so a child already dead crashed.
+        if (GetParam() == CrashMoment::planStalled && !killedHere)
+            return failed(QStringLiteral("crashed while its plan request was hanging"));
+        return ::testing::AssertionSuccess();
     }
 
     // The application started again at `at`, on the same files, its first run over.
@@ -416,8 +461,8 @@
     QTemporaryDir root;
     std::unique_ptr<LiveWorldHome> home;
     Testing::JobBackend backend;
-    // Set by the backend's handler and read by runChild as the sign to kill, then by the test as
-    // proof that the moment was reached.
+    // Set by the backend's handler and read by runChild, as the sign to kill and as proof that the
+    // moment was reached.
     bool planStalled = false;
     Harness harness{liveWorldAt(9, 0), QSize(400, 300)};
     // Shares the harness's scheduler without owning it: the owner is empty, so releasing the
@@ -468,13 +513,9 @@
     const QString last = GetParam() == CrashMoment::tickSaved        ? QStringLiteral("tick saved")
                          : GetParam() == CrashMoment::requestHandled ? QStringLiteral("request handled")
                                                                      : QStringLiteral("never said");
-    const QStringList lines = runChild(last, childStart);
     // The kill proves nothing unless the moment was reached, so this is a hard stop; the message
-    // lists the lines that did arrive.
-    if (GetParam() == CrashMoment::planStalled)
-        ASSERT_TRUE(planStalled) << lines.join(QLatin1Char('/')).toStdString();
-    else
-        ASSERT_TRUE(lines.contains(last)) << lines.join(QLatin1Char('/')).toStdString();
+    // says how the child ended instead.
+    ASSERT_TRUE(runChild(last, childStart));
 
     // An hour after the child's start: a run is due at launch.
     restart(childStart.addingSeconds(3900));
